The fault tests cover an interrupted directory read, but they do not check that a job survives an interrupted read or write of a file's data. Please cover both, so that a lost retry, which could stop a conversion or damage its destination, gets noticed.

The opening comment lists a device that refuses a read or a write, and it mentions interruption only for directory reads. Yet the comment on the directory lookup says that reading a directory is retried on interruption "as every other host call is". For the plain read and write calls, that promise has no check here. If a retry loop around either call were lost, an ordinary signal would probably look like a device error, or data could go missing.

I add a test that makes the first `read`, and in a separate pass the first `write`, fail with `EINTR`. `failing_once` already takes an error number, with `EIO` as its default, so libfiu can do this without a new helper. strace could inject the same error, but it would need a choice of paths and call counts, which a single first-call failure does not need. Both calls must give the same outcome, so a loop over the two libfiu points is enough.

The expected result comes from a clean job in the same directory, so the source and its modification time are identical in both jobs. I unlink the destination in between, so that an old file cannot pass for the new one. The conversion stamp depends on the clock, so I compare the two destinations with `masked`, using descriptor offset 0, which suffices for a single source. Console text, exit code and the remaining destination bytes must all match. A check of the exit code alone would miss a page that is silently lost or written twice.

With a source of 1001 bytes, the destination should take 1094 bytes: 1050 for the entry and 44 for the end block. When `posix/io/rw/read` fails once with `EINTR`, the job should still exit with 0 and leave those same bytes, apart from the stamp. The same holds for `posix/io/rw/write`. Where libfiu cannot be used, the test skips. The opening comment also has to mention the interrupted device calls.

@@ -1,5 +1,6 @@
-// Host calls that fail or are interrupted: a device that refuses a read or a write, a
-// directory read that is interrupted or fails, a status query that fails after an open.
+// Host calls that fail or are interrupted: a device that refuses a read or a write, or is
+// interrupted in one, a directory read that is interrupted or fails, a status query that
+// fails after an open.
 // Each ends as the failure's code calls for, or, where the call is retried, as without it.
 #include <cerrno>
 #include <string>
@@ -88,6 +89,28 @@
     }
 }
 
+// An interrupted read or write is made again: the job comes out as without the interruption.
+TEST(FaultsDevice, InterruptedReadOrWriteIsRetried)
+{
+    if (std::string missing = faults::fiu_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    for (const char* point : {"posix/io/rw/read", "posix/io/rw/write"}) {
+        SCOPED_TRACE(point);
+        TempDir dir;
+        dir.write("a.QDX", e2e::random_bytes(1001, 3));
+        const Result clean = e2e::run(dir, job_of({"=out", "a"}));
+        ASSERT_EQ(clean.exit_code, 0) << clean.out;
+        const std::string converted = masked(dir.read("out.Q57"), {0});
+        ::unlink(dir.file("out.Q57").c_str());
+
+        const Result res = e2e::run(dir, failing_once(job_of({"=out", "a"}), point, EINTR));
+
+        ASSERT_TRUE(exited_normally(res));
+        EXPECT_TRUE(e2e::bytes_equal(clean.out, res.out));
+        EXPECT_EQ(res.exit_code, 0);
+        EXPECT_TRUE(e2e::bytes_equal(converted, masked(dir.read("out.Q57"), {0})));
+    }
+}
+
 // --- Directory reads and status queries ----------------------------------------------------
 
 // Reading a directory for the case-blind lookup is retried when a call is interrupted, as
